A program started through StartHeldProgram inherits most of the signals this process ignores, because only SIGPIPE is put back to its default. If SIGCHLD is ignored here, for example, the started program cannot collect the exit status of its own children. The started program should begin with the default action for every signal and with none blocked, whatever this process has set for itself.

In the second child, the present code first empties the signal mask and then sets SIGPIPE to SIG_DFL. No other signal's action is touched. Executing a new program resets caught signals to their default, but an ignored signal stays ignored on Linux. So whatever this process ignores besides SIGPIPE, by its own choice or because it was itself launched that way, is passed on to a program that knows nothing about it.

Take SIGCHLD set to SIG_IGN in this process. Under the present lines the started program begins with SIGCHLD ignored, so the kernel discards its children's exit statuses and its waitpid calls end in ECHILD. With the new lines SIGCHLD is back at SIG_DFL before the start, and waitpid returns the status as usual. SIGINT behaves the same way: a shell without job control ignores it for background commands, and a program started from such a process keeps ignoring an interrupt today. SIGPIPE ends up at SIG_DFL both before and after the change.

The order of the two steps matters as well. The mask is emptied while this process's handlers are still installed, so a signal that was blocked could run one of those handlers inside the child as soon as the mask opens. I therefore reset the actions first and empty the mask last. This does not cover a signal that was never blocked and arrives right after the fork. Closing that gap would mean blocking signals in the parent around the fork, which is more than the inherited state calls for.

I could add SIGCHLD and SIGINT next to SIGPIPE, but a short list would miss the next signal that someone ignores. A loop from 1 to SIGRTMAX needs no such knowledge and includes the real-time signals. For SIGKILL, SIGSTOP and the numbers the C library reserves for itself, sigaction fails with EINVAL. Nobody can have changed those actions through sigaction either, so the result can be dropped. The helper only calls sigaction, sigemptyset and sigprocmask, which are safe in a child forked from a process that may have several threads. It may leave errno set, but that does no harm, because the lines after it read errno only after a call of their own has failed.

One consequence is intended but noticeable: a SIGHUP ignored through nohup is no longer ignored in the started program. That program runs in a session of its own, so it should not receive the hangup of this process's terminal anyway. The call in shell/Compiler.cpp needs no change, since the signature stays the same. A test should ignore SIGCHLD and SIGINT and block SIGTERM in the parent, start a small program that records its signal state, and check that SigIgn and SigBlk in its /proc/self/status are both zero. It should also check that the parent's own actions and mask are unchanged afterwards.

@@ -70,6 +70,26 @@
     return n > 0 ? QByteArray(place, n) : QByteArray();
 }
 
+// Gives the program about to start the signals as a fresh program expects
+// them: every one at its default action and none blocked. An ignored signal
+// would stay ignored across the start; with SIGCHLD, say, the program could
+// not wait for its own children. Makes only calls that are safe after a fork.
+void ResetSignals()
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this; nobody
+    // can have changed them that way either.
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        ::sigaction(number, &plain, nullptr);
+    // The mask last, so that a signal blocked until now does not run a
+    // handler of the parent's in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 pid_t StartHeldProgram(int program, int folder, const QByteArray& shown)
@@ -98,12 +118,7 @@
         TStarted result;
         result.Pid = ::fork();
         if (result.Pid == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction plain {};
-            plain.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &plain, nullptr);
+            ResetSignals();
             int err = 0;
             if (::fchdir(folder) != 0) {
                 err = errno;
